A launch request that comes out longer than kMaxRequestBytes is not encoded at all, even when the activation tokens are what push it past the limit. The kind and the text may fit easily, yet encodeRequest returns an empty string and the user's request is lost. The tokens only help the window take the keyboard. A request whose kind and text fit should still be sent, without a token that there is no room for, while a token that does fit still goes along. A request whose kind and text are too long on their own should still encode to nothing.

encodeRequest builds the whole message first and measures it last. It writes the header, the kind, the query if there is one and then up to two activation tokens, and only after that does it compare bytes.size() with kMaxRequestBytes. If the total is over the limit, it returns an empty string. That single check treats every field as equally important, and the fields are not equally important.

The kind and the query are what the user asked for. The startup id and the xdg-activation token are a courtesy from the desktop: they let the running copy's window take the keyboard. A request that arrives without them still shows the launcher, and at worst the window probably does not get the focus. A request that is not encoded does nothing at all. Today the less important part can therefore cancel the more important one.

An example with numbers makes this concrete. kMaxRequestBytes is 64 * 1024, which is 65536. Take a show request with a query of 65000 characters and an xdgActivation of 600 characters. The header and its NUL take 24 bytes, "kind=show" and its NUL take 10, and the query field takes 65007, which makes 65041. The activation-token field adds 17 bytes for the key and the equals sign, 600 for the value and 1 for the NUL, so the total is 65659. The present check sees that this is over 65536 and returns an empty string.

With the new lines the size is checked right after the query, and 65041 passes. There are then 495 bytes left, the token field needs 618, and so the token is left out. The caller gets the 65041 bytes, which decode to the same kind and query with an empty activation. If the token is 64 characters long instead, its field needs 82 bytes, it fits, and the message is the same as today. A toggle with an enormous token now becomes the plain 36-byte toggle that the comment above the function describes.

The simplest alternative is to build everything and, if the result is too long, build it again without any tokens. I decide against that because it also drops a token that would have fitted. Suppose the startup id is 600 characters and the xdg-activation token 64, next to the same long query. The startup id needs 620 bytes and cannot go, but the other token needs 82 and can. Which of the two matters depends on the desktop, so I want to decide for each token separately.

Cutting a token down to the space that remains is not an option either. A token is an opaque identifier that the desktop issued, so a shortened one is at best useless, and it would look like a real one to the receiver. A token therefore goes out whole or stays behind. The query is not shortened for a similar reason: a launcher that opens with part of the user's text typed into it does something that nobody asked for. If the kind and the query are too long by themselves, the result is still the empty string, and the existing expectation for a query of kMaxRequestBytes characters holds.

When both tokens fit individually but not together, one has to come first. I keep the order in which they are written today, with desktop-startup-id before activation-token. This leaves the bytes of every request that already fits exactly as they are, so nothing changes on the wire for those. The receiver needs no new rule either, since a missing token simply leaves the corresponding member empty.

The rule now applies to each token in turn, and the order carries meaning. I would rather not repeat the presence test, the size test and the key name for each of them in the function body. The kinds already have a table that both directions read, so I give the tokens a similar one, kTokenFields, which pairs each wire key with a pointer to the member of ActivationToken that holds it. The encoder loops over it, and its row order is the order in which tokens claim the remaining space. The decoder finds the member through tokenNamed in place of its two separate branches, with the same keys and the same assignment. A key that is in neither place is still passed over.

The size test itself lives in addToken. A field takes its key, its value and two more bytes, the equals sign and the NUL. I compare that with kMaxRequestBytes minus bytes.size(), and this subtraction cannot wrap around, because encodeRequest has already returned if the message is over the limit, and addToken never takes it past the limit. The comparison lets a field that ends exactly on the limit through, which matches the present check, where only a size greater than kMaxRequestBytes is refused.

Quit keeps its special case. It shows no window, so its tokens stay behind whatever their size, and the function now returns before the loop for that kind. The size check comes before that return, so a quit request that carried an oversized query would still encode to nothing, as it does today.

The caller in the socket code passes its request to encodeRequest and takes the string it gets back, and nothing about that call changes. It sees a difference only for requests that used to come back empty because of their tokens. Leaving a token out is silent, which I accept, because encodeRequest has no way to report it besides its return value, and an empty return value already means that there is nothing to send.

Tests should pin down the boundary. One case has a show request whose query fits and whose token does not, and expects the decoded request to equal the original with that token empty. A second has a startup id that is too long and a short xdg-activation token, and expects the short one to survive. A third chooses a token so that the message is exactly kMaxRequestBytes long and then one character longer, and expects the token to be kept in the first case and missing in the second.

@@ -1,15 +1,18 @@
 /*
  * Turns a launch request into one run of NUL-ended pieces and back. Encoding writes the header,
- * the kind and then the optional fields that are present; decoding checks the size, the last byte
- * and the header before it walks the fields, and stops at the first thing wrong with a sentence
- * saying why. Both directions read the same table of kind names, so a kind added to the enum needs
- * a row there.
+ * the kind, the text if there is one and then the activation tokens that there is room for;
+ * decoding checks the size, the last byte and the header before it walks the fields, and stops at
+ * the first thing wrong with a sentence saying why. Both directions read the same tables of kind
+ * names and token fields, so a kind added to the enum or a token added to ActivationToken needs a
+ * row there.
  */
 #include "app/request_wire.hpp"
 
 #include <array>
 #include <optional>
 #include <utility>
+
+#include "platform/activation_token.hpp"
 
 namespace vesk {
 
@@ -25,7 +28,16 @@
     {LaunchRequest::Kind::quit, "quit"},
 }};
 
-// A kind without a row in the table goes out as "reopen" rather than failing.
+using TokenMember = std::string ActivationToken::*;
+
+// The fields that carry the activation tokens, in the order they are written. When there is not
+// room for all of them, an earlier row is served first.
+constexpr std::array<std::pair<std::string_view, TokenMember>, 2> kTokenFields{{
+    {"desktop-startup-id", &ActivationToken::startupId},
+    {"activation-token", &ActivationToken::xdgActivation},
+}};
+
+// A kind without a row in kKindNames goes out as "reopen" rather than failing.
 std::string_view nameOf(LaunchRequest::Kind kind) {
   for (const auto& [known, name] : kKindNames) {
     if (known == kind) return name;
@@ -40,8 +52,26 @@
   return std::nullopt;
 }
 
+// The token that the field `key` carries; null when it is not a token's field.
+TokenMember tokenNamed(std::string_view key) {
+  for (const auto& [known, token] : kTokenFields) {
+    if (known == key) return token;
+  }
+  return nullptr;
+}
+
 void addField(std::string& bytes, std::string_view key, std::string_view value) {
   bytes.append(key).append(1, '=').append(value).append(1, '\0');
+}
+
+// Adds a token whole or not at all: part of one is worth nothing to the desktop. `bytes` must not
+// be longer than kMaxRequestBytes yet, and is not afterwards.
+void addToken(std::string& bytes, std::string_view key, std::string_view token) {
+  if (token.empty()) return;
+  // The two bytes besides the key and the token are the '=' and the NUL.
+  const std::size_t needed = key.size() + token.size() + 2;
+  if (needed > kMaxRequestBytes - bytes.size()) return;
+  addField(bytes, key, token);
 }
 
 RequestWireError wrong(std::string message) { return RequestWireError{std::move(message)}; }
@@ -50,6 +80,8 @@
 
 // A toggle without text or tokens takes 36 bytes: 23 of header and its NUL, then "kind=toggle" and
 // its NUL.
+// The tokens only help the window take the keyboard, so one that there is no room for is left out
+// and the request goes without it. A kind and text that are too long by themselves give nothing.
 std::string encodeRequest(const LaunchRequest& request) {
   std::string bytes(kHeader);
   bytes.append(1, '\0');
@@ -57,13 +89,11 @@
   // A text that is present but empty is still sent, as "query=", and decodes to a present, empty
   // text; empty tokens are left out.
   if (request.query) addField(bytes, "query", *request.query);
+  // Checked before the tokens, which take only the room that is left.
+  if (bytes.size() > kMaxRequestBytes) return {};
   // Quitting shows no window: the tokens stay behind.
-  const bool withTokens = request.kind != LaunchRequest::Kind::quit;
-  if (withTokens && !request.activation.startupId.empty())
-    addField(bytes, "desktop-startup-id", request.activation.startupId);
-  if (withTokens && !request.activation.xdgActivation.empty())
-    addField(bytes, "activation-token", request.activation.xdgActivation);
-  if (bytes.size() > kMaxRequestBytes) return {};
+  if (request.kind == LaunchRequest::Kind::quit) return bytes;
+  for (const auto& [key, token] : kTokenFields) addToken(bytes, key, request.activation.*token);
   return bytes;
 }
 
@@ -93,10 +123,8 @@
       kindSeen = true;
     } else if (key == "query") {
       request.query = std::string(value);
-    } else if (key == "desktop-startup-id") {
-      request.activation.startupId = value;
-    } else if (key == "activation-token") {
-      request.activation.xdgActivation = value;
+    } else if (const TokenMember token = tokenNamed(key)) {
+      request.activation.*token = value;
     }
     // A field of a later version is passed over: the request it came with still stands.
   }
